When the folder of kestrum.ini takes no temporary file, the settings are written straight over the existing file. If that write fails part way, for instance because the disk is full, the user is left with a mixture of new and old text, and the settings that worked before are lost too. A failed save of this kind should put the earlier contents back whenever they could be read beforehand and are of a sensible size for a settings file. It should still report the error that made the save fail, and files that can be written but not read must stay saveable.

`WriteInPlace` is the path for a folder where no temporary file can be made. It opens the existing file, checks with `fstat` that it is still the examined inode and a regular file, then calls `WriteAll`, `ftruncate` and `fsync` in that order. If any of these three fails, it records `errno`, closes the descriptor and returns an error number. Its own comment admits that a failure may leave the file partly written.

The cause is that the first successful `write` already destroys the start of the old text, and no copy of it exists anywhere. The file is opened with `O_WRONLY`, so the function could not even read the old contents through that descriptor. The user is told that the save failed, but the previous settings have gone as well. At the next start the reader probably reports such a file as damaged and keeps only the items before the damage.

Take an old file of 600 bytes on a full disk with 4096-byte blocks, and a new text of 5000 bytes. The first block is already allocated, so `write` can accept 4096 bytes, and the next call fails with `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, `ftruncate` is never reached, and the file stays at 4096 bytes of the new text, cut off in the middle. The caller gets 61, the number for `ENOSPC`.

The remedy is to read the old contents into memory before the first byte is written, and to write them back if the save fails. In the same example the 600 bytes are held in `before`. After the failure `PutBack` truncates the file to 600 bytes, seeks to the start, writes the 600 bytes into the block the file already has, and syncs. The caller still gets 61, but the file reads as it did before the save.

I considered reserving the space first with `posix_fallocate`, which would catch a full disk before anything is overwritten. It does nothing for an I/O error reported by `write` or `fsync`, though, and it can itself extend the file. A backup copy on disk is no better, because this function runs, among other cases, when the folder refuses a new file. Memory is the one place that is always at hand, and a settings file is small.

Reading needs `O_RDWR`, and that must not make any file unsaveable. A file with mode 0200 opens today with `O_WRONLY`, while `O_RDWR` gives its owner `EACCES`. So on `EACCES` I open it again with `O_WRONLY` and the same remaining flags. `ReadContents` then gets `EBADF` from `pread` and returns `nullopt`, unless the file is empty and there is nothing to read. The save goes on as it does now, only without a copy to put back. If the write permission is what is missing, the second `open` fails too and its `errno` is reported as before.

The copy needs a limit, since the name could belong to a regular file of any size. I set `LargestKept` to 1 MiB, far more than 36 lines of settings should need. A 2 MiB file is therefore not read at all and is overwritten as today. A read error, or a file that shrinks while it is being read, also gives `nullopt` rather than a failed save, because being unable to keep a copy is no reason to refuse a write that may well succeed. Using `pread` leaves the file offset at 0, so `WriteAll` still starts at the beginning.

The order inside `PutBack` matters. Truncating to the old size first releases whatever the failed write added, which gives the rewrite its best chance on a full disk. If the file had already been made shorter, the same call brings back its length before the contents are written. The original `errno` has to be stored in `err` before `PutBack` runs, since its own calls may overwrite it. A failure while putting back is not reported separately, because the save has already failed and the first cause is the useful one.

This remains a best effort. A process killed between the first write and the sync can still leave a mixture, and so can a device that refuses the second write as well. The comment on `WriteInPlace` should therefore keep saying that the file may be left partly written, but only for those cases and when there was nothing to put back. A failing `close` needs no restoring, since by then `fsync` has already succeeded or the old text has already been put back where that was possible.

A test should make the folder read-only as an ordinary user, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` above the length of the old file but below that of the new text. The save should then return a nonzero number and the file should be byte for byte the old one. A second test should save over a file of mode 0200 in such a folder, expect 0, and check the new text after restoring the read permission. A successful save in place of a text shorter than the old one should still end at the new length.

@@ -1,6 +1,7 @@
 // Writing kestrum.ini: replaced whole through a temporary file where the
-// folder allows it, written in place where it does not, and never written
-// through a link or into anything but a regular file that may be written.
+// folder allows it, written in place where it does not (the old contents are
+// put back when that fails), and never written through a link or into
+// anything but a regular file that may be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 #include "print/file_helpers.h"
 
 namespace {
+
+// The largest file whose contents are kept in memory while it is written in
+// place; a settings file is far smaller.
+constexpr off_t LargestKept = 1 << 20;
 
 // Writes all of data to fd; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
@@ -30,6 +36,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The size bytes that the file fd holds, read without moving its offset;
+// nothing when they are more than LargestKept or cannot all be read.
+std::optional<std::string> ReadContents(int fd, off_t size) {
+  if (size > LargestKept) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return contents;
+}
+
+// Gives the file fd its earlier contents again after a failed write, as far
+// as the system lets it. The size comes first: that frees what the failed
+// write added, so that a full disk has room for the old text.
+void PutBack(int fd, std::string_view contents) {
+  if (ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteAll(fd, contents))
+    fsync(fd);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -95,15 +125,27 @@
 
 // Writes text over the file itself: for a folder where no temporary file
 // can be made. The file is the one that was examined (same inode, still a
-// regular file), flushed and synced; a failure may leave it partly written.
+// regular file), flushed and synced. On failure the old contents are put
+// back; the file may be left partly written when they could not be kept,
+// when putting them back fails too, or when the process is killed meanwhile.
 int WriteInPlace(const std::string& path, const struct stat& examined, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is still saved; there is only
+  // nothing to put back then.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return ErrorNumberFromErrno(errno, path);
   struct stat st {};
   int err = 0;
   if (fstat(fd, &st) != 0) err = errno;
   else if (!S_ISREG(st.st_mode) || st.st_ino != examined.st_ino || st.st_dev != examined.st_dev) err = EACCES;
-  else if (!WriteAll(fd, text) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) err = errno;
+  else {
+    const std::optional<std::string> before = ReadContents(fd, st.st_size);
+    if (!WriteAll(fd, text) || ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) {
+      err = errno;  // the failure to report, whatever becomes of the putting back
+      if (before) PutBack(fd, *before);
+    }
+  }
   if (close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? 0 : ErrorNumberFromErrno(err, path);
 }
